The fixture in the particle system tests builds each emitter upright at one fixed spot, and a test cannot ask for a turned one when it makes the system. The header of ParticleSystem promises that particles start at the object within the shape radius, fly around its up axis and live in world space, so moving the emitter leaves them behind. Please let tests build a turned emitter and cover those promises: start points with and without a radius, the cone of a turned emitter, and live and new particles after a move and turn. Existing tests must keep their meaning.

The fixture's Make creates the object "Sparks", places it with SetPosition({1, 2, 3}) and never touches its rotation. Every system it returns is therefore upright, with its up axis along world Y, and the spot where it stands exists only as a literal inside Make. The opening comment of the file says that particle counts and the playing and emitting flags show the state, which matches a suite about emission and timing rather than about where particles are.

That leaves a real gap, because an upright emitter hides one particular mistake. If ParticleSystem ignored the object's rotation and always used world up, an emitter from Make would behave exactly the same. A particle flying along the axis at speed 4 has velocity (0, 4, 0) either way. Only an emitter whose up axis is not world Y can tell the two behaviours apart.

The smallest way to get one is an optional rotation on Make, placed last and defaulting to the identity quaternion. Calls that pass a seed, or a seed and the play on awake flag, then still build an upright emitter at the same position. The rotation could also be set on the returned system, but Make wakes the object before it returns, and its own comment explains that configuration belongs before that point. Setting the whole pose there keeps the helper right for a system that plays on awake as well.

The position becomes a fixture member called origin, so that a test can compare a particle with the emitter's place without repeating the three numbers. Beside it goes a quarterTurn of -90 degrees about Z, which maps the up axis (0, 1, 0) to (1, 0, 0). I build it with glm::angleAxis rather than Euler angles, because the direction of the turn then follows from the quaternion alone and not from the Euler convention of Transform. The test needs glm's geometric and quaternion headers, and I include both directly.

For the start positions I look at the particles straight after Emit, before any time passes. With a radius of 0, every particle must sit at (1, 2, 3). With a radius of 0.5, each must be at most 0.5 away. The upper bound alone would also hold if the radius were ignored, so the test additionally requires at least one of the 30 particles to start more than 0.001 from the centre. I do not assert whether the points fill a disc or a ball, since the header only says "within". A tolerance of 1e-5 covers float rounding at coordinates of this size.

For the turned cone I use a half-angle of 10 degrees and a start speed of 4. The slowest velocity along the axis is 4 * cos(10°), about 3.94, so a bound of 4 * 0.98 = 3.92 leaves a little room for rounding. With quarterTurn the axis is +X, and the check is on velocity.x. If the rotation were ignored, velocity.x could reach only 4 * sin(10°), about 0.69, and every particle would fail the check. That makes the test sensitive to exactly the mistake described above.

For world space, I copy the particles after Emit, move the emitter to (10, 0, -5), turn it, and then simulate 0.25 s. Gravity is zero by default, so each particle should be at its old position plus its old velocity times 0.25. A particle at (1, 2, 3) with velocity (0, 4, 0) should reach (1, 3, 3). If particles were kept relative to the emitter, the same one would show up at (11, 0, -5), because its offset of one unit along the up axis would turn and move with the object.

Comparing by index needs the particle list to keep its size and order. The quarter of a second is well below the default lifetime of 1.5 s, so no particle dies, and Emit on a system that is not playing starts no emission of its own. I still assert that the sizes match before the loop, so an unexpected change fails cleanly instead of reading past the end of a vector. The tolerance here is 1e-4, which allows Simulate to split its time into smaller steps.

The other half of that promise is that new particles do follow the emitter. After Stop(true) clears the old ones, a fresh Emit must start at (10, 0, -5) and fly around +X. This part keeps the default half-angle of 25 degrees, so the slowest speed along the axis is 4 * cos(25°), about 3.63, and the bound is 4 * 0.9 = 3.6. Clearing first means I do not have to assume where in the vector a new particle lands.

I also assert the particle count before each loop, or rely on a flag that only a particle can set, because a loop over an empty vector would pass without checking anything. The opening comment needs a sentence about positions and velocities, since counts and flags are not all that the tests observe. ParticleSystem itself stays as it is: these are statements its header already makes, now held by tests.

@@ -2,8 +2,11 @@
  * Checks how a particle system emits, ages, stops and repeats itself. Make builds a system on an
  * inactive object and then wakes it. Time then moves either through whole world frames of 0.1 s or
  * through Simulate, which steps one system directly. Particle counts and the playing and emitting
- * flags show the state in between.
+ * flags show the state in between. Start positions and velocities show how the emitter's position
+ * and rotation shape what it emits.
  */
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -15,9 +18,10 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem& Make(std::uint32_t seed, bool playOnAwake = false) {
+  ParticleSystem& Make(std::uint32_t seed, bool playOnAwake = false,
+                       glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject& object = world.ActiveScene().CreateObject("Sparks");
-    object.transform().SetPosition({1, 2, 3});
+    object.transform().SetPositionAndRotation(origin, rotation);
     // Waking is what triggers play on awake, so the seed and the flag have to be set while the
     // object is still inactive.
     object.SetActive(false);  // configured before it wakes
@@ -35,6 +39,10 @@
     }
   }
 
+  // Where Make puts its objects.
+  const glm::vec3 origin{1, 2, 3};
+  // Lays the up axis along +X.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
   // Has to precede the world, whose initializer uses it.
   ManualClock clock;
   World world{clock};
@@ -94,6 +102,27 @@
   system.SetMaxParticles(4);
   system.Emit(10);
   EXPECT_EQ(system.Particles().size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAtTheEmitterWithinTheShapeRadius) {
+  ParticleSystem& system = Make(5);
+  system.SetShapeRadius(0);
+  system.Emit(10);
+  ASSERT_EQ(system.Particles().size(), 10u);
+  for (const auto& p : system.Particles()) {
+    EXPECT_NEAR(glm::distance(p.position, origin), 0.0f, 1e-5f);
+  }
+
+  system.Stop(true);
+  system.SetShapeRadius(0.5f);
+  system.Emit(30);
+  bool spread = false;
+  for (const auto& p : system.Particles()) {
+    float distance = glm::distance(p.position, origin);
+    EXPECT_LE(distance, 0.5f + 1e-5f);
+    spread = spread || distance > 1e-3f;
+  }
+  EXPECT_TRUE(spread) << "with a radius not every particle starts at the centre";
 }
 
 TEST_F(ParticleSystemTest, SameSeedRepeatsExactlyAndAnotherSeedDiffers) {
@@ -145,5 +174,42 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ConeTurnsWithTheEmitter) {
+  ParticleSystem& system = Make(3, false, quarterTurn);
+  system.SetShapeAngle(10);
+  system.SetStartSpeed(4);
+  system.Emit(30);
+  ASSERT_EQ(system.Particles().size(), 30u);
+  for (const auto& p : system.Particles()) {
+    // At least 4 * cos(10°), about 3.94, along the turned axis.
+    EXPECT_GT(p.velocity.x, 4.0f * 0.98f);
+  }
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesLiveParticlesBehind) {
+  ParticleSystem& system = Make(9);
+  system.SetStartSpeed(4);
+  system.Emit(20);
+  const std::vector<ParticleSystem::Particle> before = system.Particles();
+  const glm::vec3 moved{10, 0, -5};
+  system.transform().SetPositionAndRotation(moved, quarterTurn);
+  system.Simulate(0.25f);
+  ASSERT_EQ(system.Particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // There is no gravity by default, so each one flies straight on.
+    glm::vec3 expected = before[i].position + before[i].velocity * 0.25f;
+    EXPECT_NEAR(glm::distance(system.Particles()[i].position, expected), 0.0f, 1e-4f);
+  }
+
+  system.Stop(true);
+  system.Emit(5);
+  ASSERT_EQ(system.Particles().size(), 5u);
+  for (const auto& p : system.Particles()) {
+    EXPECT_NEAR(glm::distance(p.position, moved), 0.0f, 1e-5f) << "new ones start at the new place";
+    // The default cone of 25 degrees: at least 4 * cos(25°), about 3.63.
+    EXPECT_GT(p.velocity.x, 4.0f * 0.9f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
